A level row describes exactly one stage, so playing a scene's stages in sequence means repeating the row with only the number changed. Let a row also carry an optional `lastStage`, giving one level per stage from `stage` through `lastStage`, so tables stay short and easier to maintain.

`ReadLevel` accepts a row with the keys `scene` and `stage` and returns a single `LevelData`, and the loop over `levels` pushes that one value into `date.levels`. A run of consecutive stages of one scene therefore needs one row per stage. A row that carries `lastStage` is rejected, because `check.Object` allows no keys beyond the ones it is given.

I want to expand the range while the table is read, so that `date.levels` still holds plain `LevelData` entries. The alternative is to keep the range inside `LevelData`, but then every query that counts or indexes levels would have to understand ranges. Since one row can now yield several levels, the helper appends to the date's vector instead of returning a value. The row path still comes from the index in the JSON array, so an error found while reading points at the row to fix even when earlier rows have expanded.

Take `{"scene": "Kiss", "stage": 2, "lastStage": 4}`. At present it throws for the unknown key; with the new reading it appends Kiss with stages 2, 3 and 4, in that order. `{"scene": "Kiss", "stage": 2}` appends one level with stage 2 both before and after. Passing `level.stage` as the minimum for `lastStage` means that a `lastStage` of 1 after a `stage` of 2 is an error rather than an empty range, so a row always gives at least one level. Equal values give exactly one.

An expanded row shifts the level numbers after it, just as the written-out rows would. `ContentChecks::CheckLevels` works on the finished pack, so any position it reports probably counts expanded levels rather than rows; that still has to be checked. Tests should pin down the expansion and its order, a row following a range, equal bounds, a `lastStage` below `stage`, and a row without the key.

@@ -35,9 +35,20 @@
     return state;
 }
 
-LevelData ReadLevel(const ContentJson& check, const json& value, const std::string& row) {
-    check.Object(value, row, {"scene", "stage"});
-    return LevelData{check.NonEmptyText(value, "scene", row), check.WholeNumber(value, "stage", row, 1)};
+// Appends the levels of one row: a single level, or with the optional "lastStage" one level for each
+// stage from "stage" to "lastStage", in that order. {"scene": "Kiss", "stage": 2, "lastStage": 4}
+// gives the stages 2, 3 and 4 of Kiss.
+void AppendLevels(std::vector<LevelData>& levels, const ContentJson& check, const json& value,
+                  const std::string& row) {
+    check.Object(value, row, {"scene", "stage", "lastStage"});
+    LevelData level{check.NonEmptyText(value, "scene", row), check.WholeNumber(value, "stage", row, 1)};
+    const int last =
+        value.contains("lastStage") ? check.WholeNumber(value, "lastStage", row, level.stage) : level.stage;
+    levels.push_back(level);
+    while (level.stage < last) {
+        ++level.stage;
+        levels.push_back(level);
+    }
 }
 
 } // namespace
@@ -62,7 +73,7 @@
             DateData& date = master.dates.emplace_back();
             const json& levels = check.NonEmptyArray(dates[d], "levels", dateRow);
             for (std::size_t l = 0; l < levels.size(); ++l) {
-                date.levels.push_back(ReadLevel(check, levels[l], ContentJson::Row(dateRow, "levels", l)));
+                AppendLevels(date.levels, check, levels[l], ContentJson::Row(dateRow, "levels", l));
             }
         }
     }
